The helper in the native dialog tests that answers a dialog or menu waits by queuing a fresh copy of itself through `qApp` after each failed check. Nothing ties that wait to the test that began it. If the expected widget never appears, the pending check can outlive the test, act on a later test's dialog and write to locals that no longer exist. Please make the wait clearer to read and have it end with the test that set it up. The checks, the answers given and the limit on retries should stay as they are.

`whenShown` is a function template that posts a zero-delay `QTimer::singleShot` with `qApp` as its context. The posted lambda looks for an active popup, then for an active modal widget, and casts the result to `W`. If the cast succeeds, it runs `answer`. Otherwise it calls `whenShown<W>` again with `triesLeft - 1`, so the loop is written as a function that keeps rescheduling itself.

That form hides two things. The first is that this is plain polling: the reader has to follow a defaulted parameter through a recursive template call to find the loop and its bound. Each round also builds a new closure and copies the `std::function`, because the captured `answer` is const inside the lambda. The cost does not matter in a test, but it is a sign that the state has no proper home.

The second is lifetime, and it matters more. The context object is `qApp`, which outlives any single test, and the caller gets nothing back with which to stop the wait. The message box answer captures by reference and writes to `title`, `text`, `icon` and `buttons`, which are locals of the test body. If the code under test returned without showing a box, the queued check would remain after those locals were gone. The next event loop to show a `QMessageBox` would then run the stale answer on it, so one broken test could corrupt another and point to the wrong place.

I want the wait to be an object in the test's own scope. A small class template, `WhenShown<W>`, owns the answer, the retry count and a `QTimer`. Its constructor connects the timer's `timeout` to a private `check` and starts the timer at interval zero. When the object goes out of scope, the `QTimer` member is destroyed with it and no further check can run. Each answer that captures by reference uses locals declared above the object, so those locals are destroyed after it and stay valid for the whole wait.

I considered keeping a free function that allocates a repeating timer parented to `qApp`. That would remove the recursion and leave the call sites alone, but it would keep the lifetime problem, since the timer would still belong to the application. Returning a handle from the function would solve it, but a caller could drop the handle by accident and silently cancel the wait. A named local object states the intent directly, and its name can say what the answer does: `pressNo`, `saveChosen`, `cancel`, `pickAbout` and `dismiss`.

The timing that the tests depend on still holds. A zero-interval `QTimer` fires only from a running event loop, so constructing the object does nothing visible until the blocking call that follows starts its own loop. Take a message box that is up at the first check. Today `activePopupWidget()` gives null, `activeModalWidget()` gives the box, the cast succeeds with `triesLeft` at 10000, and the answer runs without anything being queued again. With the class, the same lookup finds the same box, the timer stops, and the answer runs with `triesLeft_` still at 10000.

The bound needs care, because it is easy to be off by one. Today the first check runs with `triesLeft` at 10000 and the last with 0, which makes 10001 checks when nothing of type `W` appears. In `check`, the test `triesLeft_-- == 0` compares before it decrements, so it is false for 10000 down to 1 and true at 0, where the timer stops. That is also 10001 checks. I am keeping the silent stop as well; reporting it as a failure would be a separate decision about what these tests should say.

A repeating timer brings one hazard that a single shot does not have: it would go on firing after a match. The answer must be given once, and it may itself run events, for example by closing a dialog. So `check` stops the timer before it calls `answer_`, not after. The object then stays idle until the end of its scope, which is why two of them can live in one test, such as `saveChosen` followed by `cancel`.

Now consider the second menu case, where the answer only closes the menu. Suppose `PopupMenu` returned without showing anything. Today the check stays queued, and it would close the first `QMenu` that a later event loop puts up. With `dismiss` as a local, its timer is destroyed when the test body ends, and a later menu is left alone. Between two waits in the same test the first object still exists, but it has already stopped if its widget appeared, as it must for the blocking call to be answered.

No new test case is needed, since the existing ones already exercise the helper with a message box, a file dialog and a menu, each through a real blocking call. Their expectations remain as they stand, including `EXPECT_THROW(dlg.ShowOpen(), forms::DialogCancelled)` after the rejected dialog and `about` staying at 1 after the closed menu. The five places that call the function have to move to the class together, because the function goes away. `QTimer` and `QApplication` are already in use here, so no new include is required.

@@ -18,24 +18,41 @@
 namespace
 {
 
-// Runs `answer` on the modal widget or popup once the event loop shows one.
-template <class W> void whenShown(std::function<void(W*)> answer, int triesLeft = 10000)
+// Runs `answer` once, on the modal widget or popup of type W, when the event loop shows one.
+// The wait ends with this object, so `answer` may refer to locals declared before it.
+template <class W> class WhenShown
 {
-    // Posted with zero delay, so it runs only once the blocking dialog or menu call below has
-    // started its own event loop.
-    QTimer::singleShot(0, qApp, [answer = std::move(answer), triesLeft] {
+  public:
+    explicit WhenShown(std::function<void(W*)> answer) : answer_(std::move(answer))
+    {
+        // The timer fires only from a running event loop, so the first check comes once the
+        // blocking dialog or menu call that follows has started its own.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(0);
+    }
+
+  private:
+    void check()
+    {
         // A popup menu comes before a modal widget, so one helper can answer menus as well as
         // dialogs.
         QWidget* up = QApplication::activePopupWidget();
         if (!up) up = QApplication::activeModalWidget();
-        // If nothing of type W is up yet, the check is posted again, up to 10000 times, and then
-        // it stops silently.
-        if (auto* w = qobject_cast<W*>(up))
-            answer(w);
-        else if (triesLeft > 0)
-            whenShown<W>(answer, triesLeft - 1);
-    });
-}
+        if (auto* w = qobject_cast<W*>(up)) {
+            // Stopped first, as the answer may run events itself and is given only once.
+            timer_.stop();
+            answer_(w);
+        } else if (triesLeft_-- == 0) {
+            timer_.stop();
+        }
+    }
+
+    std::function<void(W*)> answer_;
+    // If nothing of type W is up yet, the check is repeated, up to 10000 times, and then it
+    // stops silently.
+    int triesLeft_ = 10000;
+    QTimer timer_;
+};
 
 using NativeUi = FormsTest;
 
@@ -44,7 +61,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> pressNo([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -73,7 +90,7 @@
     const QString chosen = dir.filePath(QStringLiteral("out.wav"));
     QStringList filters;
     QString selectedFilter, caption;
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    WhenShown<QFileDialog> saveChosen([&](QFileDialog* d) {
         filters = d->nameFilters();
         selectedFilter = d->selectedNameFilter();
         caption = d->windowTitle();
@@ -91,7 +108,7 @@
     EXPECT_EQ(caption, QStringLiteral("Save As"));
 
     dlg.CancelError = true;
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    WhenShown<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
     // With CancelError set, a rejected dialog raises DialogCancelled, and FileName keeps the name
     // chosen before.
     EXPECT_THROW(dlg.ShowOpen(), forms::DialogCancelled);
@@ -104,7 +121,7 @@
     int about = 0;
     o.mnuAbout.onClick = [&] { ++about; };
     QStringList shown, tools;
-    whenShown<QMenu>([&](QMenu* menu) {
+    WhenShown<QMenu> pickAbout([&](QMenu* menu) {
         for (QAction* a : menu->actions())
             shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
         // The third entry, after the separator, holds the submenu whose entries are read here.
@@ -120,7 +137,7 @@
     EXPECT_EQ(tools, (QStringList{"Encoder"}));
     EXPECT_EQ(about, 1);
 
-    whenShown<QMenu>([](QMenu* menu) { menu->close(); });
+    WhenShown<QMenu> dismiss([](QMenu* menu) { menu->close(); });
     // The menu is closed with no entry picked, so no handler runs and about stays 1.
     forms::PopupMenu(o, o.mnuFile); // closed without a pick: nothing runs
     EXPECT_EQ(about, 1);
